The listing rules tests hardly check the kinds a vehicle may be sold as. Only the first offered kind is pinned, so the others could change order unnoticed. The booking comparison uses a single car sale, so a booking that always said "car" would pass. The tests should pin the full offered order, and check bookings for all four kinds with differing titles and prices.

The check on kSaleKinds reads only index 0 and compares it with "motorcycle". The header promises that the array holds the kinds in the order the forms offer them, so the order is part of the contract, but three of the four positions are unguarded. If "car" and "tuktuk" changed places, index 0 would still be "motorcycle" and the check would pass. The kindLabel checks just above it cannot help, because they look up a label by the kind's word and do not depend on the array.

The booking comparison has a similar gap. It expects "car" in both detail and vehicleId, for one sale. The whole-struct equality is strong for that sale, but it cannot tell a value copied from sale.kind from a constant that happens to be "car". If saleBooking put a fixed "car" into vehicleId, this comparison would still succeed, and a motorcycle sale would be booked as a car. The same holds for the title and the amount, since one sale gives each of them only one value.

For the order, I compare the size of kSaleKinds with a literal list of the four words, and then compare position by position. The size check is an ASSERT_EQ, because the loop indexes both arrays and should not run if their lengths differ. I prefer literals to deriving the expectation from kSaleKinds itself, since that would agree with any order. Comparing against a std::array of the same type would also work, but a fifth kind would then probably surface as a compile error about mismatched types rather than as a readable test failure. With the new loop, the swapped array fails at index 1, where "car" is expected and "tuktuk" is found.

For the booking, I keep the car comparison as it is and follow it with a table of four sales, one per kind. Each row has its own title and price, and two of the prices have a fraction that a double holds exactly, 850.5 and 640.25, so exact equality is safe and an amount cut to whole dollars would show. One title is in Khmer, to confirm that non-ASCII text passes through unchanged. With the fixed "car" fault, the first row expects vehicleId "motorcycle" and gets "car", so it fails under a trace that names the kind.

The loop reuses sale and expected and overwrites the fields that vary. In expected these are title, amountUsd, detail and vehicleId, so card keeps "zwhv-sq-2" and the comparison still covers the whole Booking rather than a few chosen members. The expectations follow from what the header says about saleBooking: title and price from the sale, and the sale kind as both detail and vehicle. Nothing in the program has to change for them to hold. I leave out a sale of a kind the forms do not offer, because the header does not describe that case for bookings.

@@ -71,7 +71,13 @@
     EXPECT_EQ(kindLabel("en", c.kind), c.en);
     EXPECT_EQ(kindLabel("km", c.kind), c.km);
   }
-  EXPECT_EQ(std::string(kSaleKinds[0]), "motorcycle");
+  // The forms offer the kinds in this order.
+  const char* const offered[] = {"motorcycle", "car", "tuktuk", "remorque"};
+  ASSERT_EQ(kSaleKinds.size(), std::size(offered));
+  for (size_t i = 0; i < kSaleKinds.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(std::string(kSaleKinds[i]), offered[i]);
+  }
 }
 
 TEST(ListingRulesTest, EachFormTurnsItsCodesIntoSentences) {
@@ -124,6 +130,30 @@
   expected.vehicleId = "car";
   expected.card = "zwhv-sq-2";
   EXPECT_EQ(saleBooking(sale), expected);
+
+  // Every kind on offer, each with its own title and price, so that a fixed value in the booking
+  // cannot pass for one taken from the sale.
+  const struct Case {
+    const char* kind;
+    const char* title;
+    double usd;
+  } cases[] = {
+      {"motorcycle", "Blue motorcycle", 850.5},
+      {"car", "Family car", 12000},
+      {"tuktuk", "ទូកទូក", 640.25},
+      {"remorque", "Farm remorque", 300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    sale.kind = c.kind;
+    sale.title = c.title;
+    sale.usd = c.usd;
+    expected.title = c.title;
+    expected.amountUsd = c.usd;
+    expected.detail = c.kind;
+    expected.vehicleId = c.kind;
+    EXPECT_EQ(saleBooking(sale), expected);
+  }
 }
 
 }  // namespace
